The EEPROM test for the WISPDIOQ board does far more bookkeeping than its checks need. Each busy poll of register 14 lands in the access log and is converted into a full comparable list, which is then filtered down to a handful of entries. Logging also continues after the last sequence comparison, so later EEPROM waits are still recorded although nobody reads them. Make handling of long poll runs cheap, without changing the expected sequences or dropping a check. The rule for folding repeated reads should also get a case of its own.

The busy wait on register 14 is the one place in these tests where the number of bus accesses is not set by the test itself. The model keeps its EEPROM busy for 5,000,000 ns of virtual time after a write, and the driver reads the register until the busy bit clears. I have not checked how far the clock advances per poll, but the run is probably long, and each read becomes one log entry.

Those entries are then handled several times. `board.log()` returns a copy of the log, `regs_of` builds a second vector with one `Reg` per entry and no reserved capacity, and the loop in the EEPROM test walks that vector to build a third one, `regs`, that keeps only one read per run. Suppose the first wait needs one read and the second wait needs 1000. The expected sequence has nine entries, so the log holds 1008, and `regs_of` creates 1008 `Reg` values, growing its vector repeatedly, just so that the loop can throw 999 of them away.

The fix is to fold repeated reads while walking the log, before anything is stored. `regs_without_repeated_reads` converts one `LoggedAccess` at a time and compares it with the last entry kept, so in the same example its result never holds more than nine entries. The conversion moves into `reg_of`, because both functions must turn read values into 0 in the same way. If the two drifted apart, `R()` would match in one and fail in the other.

I keep `regs_of` as it is for its callers: same name, same result, every access included. Folding inside it would be shorter, but it would hide an unwanted second read from the tests that compare exact traffic, and that would loosen them. It only gains a `reserve`, which means the copy from `board.log()` needs a name so that its size is known before the loop starts. The copy itself stays, since the model hands out its log by value under its own lock and that belongs to another file.

The other half of the cost is recording that nobody uses. Once the write sequence and cell 200 are checked, the rest of the EEPROM test looks at return codes, error texts and model state, not at traffic. With the log on, the following `WISPDIOQEEPROMRead` and the later wait on a stuck busy bit still append their polls, up to the log's limit of 65536 entries. Calling `model_->keep_log(false)` right after the check of cell 200 stops that. It does not empty the log and does not affect how the registers answer, so the read of address 200 must still return 0x3C.

The folding rule has details that must survive the move. A read is dropped only when it equals the entry kept just before it, which includes page and offset, so a poll of register 14 after a write to another register is kept again. Writes are always kept, even when the same value goes to the same register twice, because a doubled write is a real difference in traffic. An empty result must be tested before `back()` is called, which the condition does in that order.

So far that rule is exercised only through the EEPROM write, whose expected sequence contains no identical neighbouring writes. I therefore want a small case that drives the model directly. It reads register 14 twice, writes 5 to register 12 twice, then reads registers 14 and 13 once each. `regs_of` must report six entries and the folded list five: one read of 14, both writes, the second read of 14 and the read of 13. The old inline loop would give the same five for this input, so the case pins existing behaviour.

Using `model_->read` and `model_->write` for this avoids depending on how often the driver polls. `init()` turns the log on after the driver has finished initialising, so the case starts from an empty log.

@@ -60,12 +60,29 @@
   // The stream keeps its number base, so it is set back to decimal for whatever is printed next.
   if (r.write) *os << " = 0x" << std::hex << r.value << std::dec;
 }
-// Turns the model's log into comparable entries in the order of access. Read values become 0 to
-// match R(), while written values are kept.
+// One log entry in comparable form. Read values become 0 to match R(), while written values are
+// kept.
+Reg reg_of(const sim::LoggedAccess &a) {
+  return {a.write, a.offset, a.page, a.write ? a.value : 0};
+}
+// Turns the model's log into comparable entries in the order of access.
 std::vector<Reg> regs_of(const WispdioqBoard &board) {
+  const std::vector<sim::LoggedAccess> log = board.log();
   std::vector<Reg> out;
-  for (const sim::LoggedAccess &a : board.log())
-    out.push_back({a.write, a.offset, a.page, a.write ? a.value : 0});
+  out.reserve(log.size());
+  for (const sim::LoggedAccess &a : log)
+    out.push_back(reg_of(a));
+  return out;
+}
+// Like regs_of(), for traffic with busy polls: a read equal to the entry before it is dropped,
+// while writes are kept even when repeated. Folding during the walk keeps a long run of polls from
+// being stored a second time.
+std::vector<Reg> regs_without_repeated_reads(const WispdioqBoard &board) {
+  std::vector<Reg> out;
+  for (const sim::LoggedAccess &a : board.log()) {
+    const Reg r = reg_of(a);
+    if (r.write || out.empty() || !(out.back() == r)) out.push_back(r);
+  }
   return out;
 }
 
@@ -323,12 +340,9 @@
 TEST_F(Wispdioq, EepromWritesAndReads) {
   init();
   ASSERT_EQ(WISPDIOQEEPROMWrite(board_, 200, 0x3C), 0) << brd::last_error_text();
-  // The busy polls of register 14 kept once each.
-  std::vector<Reg> regs;
-  // The number of polls depends on how long the model stays busy. A read equal to the entry before
-  // it is dropped, while writes are kept even when repeated.
-  for (const Reg &r : regs_of(*model_))
-    if (r.write || regs.empty() || !(regs.back() == r)) regs.push_back(r);
+  // The number of busy polls of register 14 depends on how long the model stays busy, so each run
+  // of them counts as one read.
+  const std::vector<Reg> regs = regs_without_repeated_reads(*model_);
   // The order matters: wait until not busy, write the two fixed bytes to register 11, then address
   // and data, and start the write through register 14. A second wait follows before the page is
   // restored.
@@ -337,6 +351,9 @@
                                   W(0, 14, 0x80), R(0, 14),      P(0, 0)};
   EXPECT_EQ(regs, write);
   EXPECT_EQ(model_->eeprom(200), 0x3C);
+  // No sequence is compared below, so the polls of the remaining calls, the wait on a stuck busy
+  // bit included, need not be logged.
+  model_->keep_log(false);
   uint32_t v = 0;
   ASSERT_EQ(WISPDIOQEEPROMRead(board_, 200, &v), 0);
   EXPECT_EQ(v, 0x3Cu);
@@ -359,6 +376,21 @@
   EXPECT_STREQ(brd::last_error_text(), "EEPROM IS BUSY ");
   EXPECT_EQ(model_->page(), 0);
   EXPECT_EQ(model_->eeprom(1), 0xFF);
+}
+
+// Pins what regs_without_repeated_reads() may drop. The model is accessed directly, so the number
+// of reads does not depend on the driver's polling.
+TEST_F(Wispdioq, OnlyRepeatedReadsAreFolded) {
+  init();
+  model_->read(14, sim::Width::W8);
+  model_->read(14, sim::Width::W8);
+  model_->write(12, sim::Width::W8, 5);
+  model_->write(12, sim::Width::W8, 5);
+  model_->read(14, sim::Width::W8);
+  model_->read(13, sim::Width::W8);
+  EXPECT_EQ(regs_of(*model_).size(), 6u);
+  const std::vector<Reg> folded = {R(0, 14), W(0, 12, 5), W(0, 12, 5), R(0, 14), R(0, 13)};
+  EXPECT_EQ(regs_without_repeated_reads(*model_), folded);
 }
 
 TEST_F(Wispdioq, SerialPortConfiguration) {
